The factory command tests recognise stray writes by checking that the unused data area still holds the 0xA5 that was put there. A command that wrote 0xA5 itself would pass unnoticed. The oversize image refusals should catch such a byte too. Two requests in these tests also check too little. The second image export does not look behind the image, and the refusal of a diagnosis text one character too long checks only the result code. Both should also confirm that the rest of the area is left alone, without depending on 0xA5 alone. All existing checks must stay.

untouched_from walks the data area from an offset to YK_MAX_DATA_LEN and compares each byte with kFill, which is 0xA5. It can therefore only tell a written byte from an unused one when the written value differs from 0xA5, and its own comment admits that a stray write of that value is not noticed. That is a small hole, but this helper exists precisely to prove that a command leaves the area alone.

A concrete case is the oversize image test. It loads pattern(64 * 80, 1) into the library double, and element 60 of that pattern is 1 + 7 * 60 = 421, which is 165 modulo 256, or 0xA5. Suppose a broken 0x4004 refusal left just that byte at offset 60. Under the present lines the comparison is 0xA5 != 0xA5, so untouched_from returns true and the test passes. With the area filled with 0x5A, the same byte gives 0xA5 != 0x5A, and the helper returns false. A copy of many image bytes is already caught today, so the gain is for isolated bytes.

One fill can never close this, because whichever value I choose has the same blind spot. Replacing 0xA5 with another constant only moves the hole. Two different fills do close it for a byte whose value does not depend on the fill, since it cannot equal both. I take 0x5A as the second one because it is the bitwise complement of 0xA5, so the two differ in every bit and a write that changes a single bit pattern shows up under at least one of them. Random fills would also work, but they make a failure harder to reproduce.

dispatch_exact already takes the fill as an optional third argument, so nothing outside these tests has to change. What is missing is a way to tell untouched_from which value to expect. I give it a trailing fill parameter that defaults to kFill, so calls with two arguments compile and compare exactly as before. Storing the fill in exact_reply would be neater, but that struct belongs to a shared header, and the default argument is enough here.

In the oversize image test I repeat the 0x4004, 0x401f and 0x400e requests under both fills. Repeating is safe there, because these refusals come before any library call: the test compares the calls since mark with an empty list, and more refused requests leave that list empty. The result, the dlen of 0 where it is checked, and the offsets 1 and 5 behind the request bytes stay as they are. A trace naming the fill tells the reader which round failed.

The image export test needs a different approach, because its two scripted results, 0 and 6, are consumed in call order, so a loop around the requests would disturb them. Its second request already exists, though, and currently checks only the result 6 and the dlen of kPixels. I send that request with 0x5A and check the area behind kPixels as well. The image type differs between the two requests, 2 and then 0, but the image size is the same, so the tail starts at the same offset.

The diagnosis test has a similar thin spot at its boundary. For a text of YK_MAX_DATA_LEN - 3 characters, one more than fits behind the length word, only YK_ERR_OVERFLOW is checked. An implementation that wrote the length word first and then refused would pass that line. I run this request under both fills and expect a dlen of 0 and an untouched area from offset 0. The refusal should keep the text, so the second round probably meets the same condition as the first. The longer text of 1536 characters goes through what is probably the same length check.

What these cases pin down is that a refusal leaves no byte behind, whatever its value, and that an export ends where its dlen says. The comments on kFill and in untouched_from have to change too: 0xA5 becomes the default and not the sole fill, and the noted limitation now applies to a single fill and points to the remedy.

@@ -19,7 +19,10 @@
 // The braces widen the first factor to size_t, so sizes derived from kPixels are computed in
 // size_t.
 constexpr size_t kPixels = size_t{kCols} * kRows;
-constexpr uint8_t kFill = 0xA5;  // what dispatch_exact leaves in the unused area
+constexpr uint8_t kFill = 0xA5;  // what dispatch_exact leaves in the unused area by default
+// The complement of kFill, for a second look at the unused area: a stray byte of a fixed value can
+// equal one of the two fills but not both.
+constexpr uint8_t kOtherFill = 0x5A;
 
 // Byte i is seed + 7 * i modulo 256. As 7 is odd, values repeat only after 256 bytes, so the 192
 // bytes of a small image all differ and a shifted or swapped copy shows up in a comparison.
@@ -79,12 +82,13 @@
     push_config(c);
   }
   // Bytes of the data area from offset on still hold the fill.
-  static bool untouched_from(const exact_reply& r, size_t offset) {
+  static bool untouched_from(const exact_reply& r, size_t offset, uint8_t fill = kFill) {
     // The offset counts from the start of the data area, behind the 12 header bytes. Callers pass
-    // the length of the reply, or of the request when the command is expected to write nothing. A
-    // stray write of 0xA5 itself would not be noticed.
+    // the length of the reply, or of the request when the command is expected to write nothing.
+    // fill is the value given to dispatch_exact. A stray write of that same value is not noticed,
+    // so a test that has to exclude it sends the request with kOtherFill as well.
     for (size_t i = offset; i < YK_MAX_DATA_LEN; ++i) {
-      if (r.data()[i] != kFill) return false;
+      if (r.data()[i] != fill) return false;
     }
     return true;
   }
@@ -121,7 +125,9 @@
   EXPECT_TRUE(untouched_from(r, kPixels));
   EXPECT_EQ(*zd::last_args("zarvo_GetFpImageByType"), std::vector<double>{2});
 
-  r = dispatch_exact(0x4004, {0});
+  // The other fill shows a stray 0xA5 behind the image, which the first export would hide.
+  r = dispatch_exact(0x4004, {0}, kOtherFill);
+  EXPECT_TRUE(untouched_from(r, kPixels, kOtherFill));
   EXPECT_EQ(r.result, 6);  // the capture's result as a byte
   EXPECT_EQ(r.dlen, kPixels);
 }
@@ -132,18 +138,22 @@
   sensor(64, 80);
   zd::lib().image = pattern(64 * 80, 1);
   const size_t mark = zd::lib().calls.size();
-  for (uint32_t cmd : {0x4004u, 0x401fu}) {
-    SCOPED_TRACE(cmd);
-    const exact_reply r = dispatch_exact(cmd, {0});
+  // The image contains 0xA5 too, so the refusals are checked under both fills.
+  for (uint8_t fill : {kFill, kOtherFill}) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+    for (uint32_t cmd : {0x4004u, 0x401fu}) {
+      SCOPED_TRACE(cmd);
+      const exact_reply r = dispatch_exact(cmd, {0}, fill);
+      EXPECT_EQ(r.result, YK_ERR_OVERFLOW);
+      EXPECT_EQ(r.dlen, 0u);
+      // Byte 0 holds the request itself, so the check for stray writes starts at 1.
+      EXPECT_TRUE(untouched_from(r, 1, fill));
+    }
+    // 0x400e: the image alone does not leave room for the template.
+    const exact_reply r = dispatch_exact(0x400e, {0, 0, 0, 0, 0}, fill);
     EXPECT_EQ(r.result, YK_ERR_OVERFLOW);
-    EXPECT_EQ(r.dlen, 0u);
-    // Byte 0 holds the request itself, so the check for stray writes starts at 1.
-    EXPECT_TRUE(untouched_from(r, 1));
-  }
-  // 0x400e: the image alone does not leave room for the template.
-  const exact_reply r = dispatch_exact(0x400e, {0, 0, 0, 0, 0});
-  EXPECT_EQ(r.result, YK_ERR_OVERFLOW);
-  EXPECT_TRUE(untouched_from(r, 5));
+    EXPECT_TRUE(untouched_from(r, 5, fill));
+  }
   // The grading and test flows read a whole image from the request.
   const bytes partial(YK_MAX_DATA_LEN - 4, 1);
   // The first request fills the area with 976 image bytes. The next two claim 5120 bytes behind a
@@ -685,7 +695,14 @@
   EXPECT_EQ(zd::call_count("zarvo_ResetAlgDiagnosisData"), 1u);
   // 973 characters, one more than fits.
   zd::lib().diagnosis = std::string(YK_MAX_DATA_LEN - 3, 'e');
-  EXPECT_EQ(dispatch_exact(0x5104, {}).result, YK_ERR_OVERFLOW);
+  for (uint8_t fill : {kFill, kOtherFill}) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+    r = dispatch_exact(0x5104, {}, fill);
+    EXPECT_EQ(r.result, YK_ERR_OVERFLOW);
+    EXPECT_EQ(r.dlen, 0u);
+    // Not even the length word may be left behind.
+    EXPECT_TRUE(untouched_from(r, 0, fill));
+  }
 }
 
 // ---- the library's lifecycle ----
